The tests that hang up a running monitor with SIGHUP check its text reports but not its JSON ones. They cover a rotation by rename, the packaged logrotate configuration, a reopen that fails at first, and a hang-up without an output file. A JSON report lost or cut at a rotation would go unnoticed, although log files read by programs are where that hurts most. Please run these four tests in both formats. The rotation checks should also require that the rotated file holds whole reports and nothing else after the line it started with.

The rotation checks live in `expect_rotation_loses_no_report`. It starts the monitor with `-c`, the configuration and `--output`, and passes no format. It then waits for "root\n" and looks for lines such as "    n: 1\n", which is how a text report looks. The monitor therefore writes its default format, text, and that is the format these checks examine.

The same holds for `AFailedReopenKeepsTheOldFileAndIsTriedAgain` and `WithoutOutputFileSighupOnlyReloads`. Both start the monitor without `-F` and count "root\n". A JSON report is one line that has "root" as a key followed by a colon, so "root\n" does not occur in it. Adding `-F json` to these command lines alone would make the first wait time out, so the expectations have to know the format as well.

JSON deserves the same checks because a cut does more damage there. A text report missing its last line is still readable, but half a JSON line fails to parse in whatever program follows the log. The monitor probably shares its reopening code between the formats, but these tests should establish that and not assume it.

What differs between the formats comes down to three facts: the argument of `-F`, the bytes a report begins with, and the shape of a whole report that carries its cycle number. I put these into a small struct, `report_format`, with one table entry for text and one for JSON. The format `none` stays out of the table, because it writes no reports that could be lost.

For the shape I use a regular expression with the cycle number as its only group. The text one spells out the three lines "root", "  shellcmd" and "    n: N". The JSON one starts with the "time" key, accepts anything but a newline up to the "n" member, and then requires three closing braces and a newline. Three is the right count for this configuration: `shellcmd`, `root` and the report object are the objects that enclose the number.

I considered keeping `cycle_numbers` for text and writing a separate reader for JSON. That function is declared for text reports, so the helper would have to branch on the format wherever it reads numbers. A single function, `reported_cycles`, which collects the group of every match, serves both formats and leaves one path through the helper. `cycle_numbers` itself stays as it is in its header for other tests.

The present checks on the old file are indirect. They compare the number of "root\n" occurrences with the number of cycle numbers, look at the first report, and require the last line to carry the last number. Take an old file with "earlier line", report 1, an empty line and report 2. It begins correctly, has two occurrences of "root\n" and ends with "    n: 2\n", and the empty line probably does not disturb `cycle_numbers`. All of these checks would then pass in spite of the stray byte.

The new check removes each whole report with `std::regex_replace` and compares what remains with "earlier line\n". In the same example the remainder is "earlier line\n\n", so the test fails and shows the file. For a sound file with reports 1 and 2 the remainder is exactly "earlier line\n" and `seen` is {1, 2}. This one comparison, together with the loop over `seen`, replaces both the count and the check of the last line, because a cut report leaves its fragment behind or its number out of `seen`.

The JSON case works the same way. The line {"time":"2024-01-01T00:00:00.000Z","root":{"shellcmd":{"n":"1"}}} with its newline matches as a whole and yields 1. If the line stops after "n":"1", nothing matches, the fragment stays in the remainder and the comparison fails. Under the present helper, neither file could get past the wait for "root\n".

I keep the check that the old file starts with the earlier line followed directly by a report. Removing the reports alone would not notice a report written in front of that line, which would mean the file was not appended to. The first number does not need to stand in that check any more, since the loop over `seen` already requires the numbers to run from 1 without a gap across both files.

For the new file I do not demand an empty remainder. The file is read while the monitor is still running, so a strict comparison there would rest on how the monitor divides its writes, which is not what this test is about. It must still begin with a report, hold at least two whole ones, and continue the numbering. That is what it has to satisfy now, only with the beginning and the shape taken from the format.

To run the tests in both formats I use a value-parameterized fixture, `report_output`, and not a loop inside each test. Each test waits for several cycles of a live monitor, and a failure in text should not keep JSON from being tried. The parameter gets a `PrintTo`, so that gtest shows "text" or "json" and not the bytes of three pointers. The price is that the four tests are listed under a new suite name with the format at the end. Whether a build script selects any of them by the old name still has to be checked.

In the failed-reopen test, the messages on standard error are about the file and the configuration and not about the reports, so I expect them unchanged in JSON. Only the counting changes: the reports in the directory moved aside must grow by two, and the recreated file must begin with a report, each judged by the format's own beginning. Its configuration has no numbered command, so I use `begin` there and not the whole-report expression. The test without an output file gets the same treatment on standard output.

The packaged logrotate test validates the shipped configuration before it rotates anything, and with two formats that validation runs twice. It is a dry run, so repeating it does no harm, and splitting it off would only separate two halves of one subject. The four tests take about twice as long together, which I accept for covering both formats. What they must pin down is the same in each: the numbers run on across the hang-up, the old file is whole, and standard error holds just the expected lines.

@@ -220,33 +220,75 @@
 	EXPECT_EQ(hw.err(), "");
 }
 
-/* Runs `hostwatch -O` on a configuration whose reports carry the number of their cycle, calls
- * `rotate` after two reports to move the file to FILE.1 and have the monitor reopen it, waits for
- * two reports in the new file, and checks that no report is lost or cut: the old file ends with
- * a whole report, the new one begins with one, and the numbers run on. */
+/* What the tests of a hang-up know of a format that writes reports. */
+struct report_format {
+	const char *name;  /* the argument of -F */
+	const char *begin; /* the first bytes of every report */
+	/* Regular expression of one whole report whose only command is that of
+	 * cycle_number_command(); its group is the number of the cycle. */
+	const char *whole;
+};
+
+const report_format report_formats[] = {
+    {"text", "root\n", "root\n  shellcmd\n    n: (\\d+)\n"},
+    {"json", "{\"time\":\"", "\\{\"time\":\"[^\n]*\"n\":\"(\\d+)\"\\}\\}\\}\n"},
+};
+
+/* Lets gtest show a format by its name. */
+void PrintTo(const report_format &format, std::ostream *os)
+{
+	*os << format.name;
+}
+
+class report_output : public testing::TestWithParam<report_format>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, report_output, testing::ValuesIn(report_formats),
+                         [](const testing::TestParamInfo<report_format> &info) {
+	                         return std::string(info.param.name);
+                         });
+
+/* The cycle numbers of the reports in `log` that match `whole`, in order. */
+std::vector<int> reported_cycles(const std::string &log, const std::regex &whole)
+{
+	std::vector<int> cycles;
+
+	for (std::sregex_iterator it(log.begin(), log.end(), whole), end; it != end; ++it)
+		cycles.push_back(std::stoi((*it)[1]));
+	return cycles;
+}
+
+/* Runs `hostwatch -O` in `format` on a configuration whose reports carry the number of their
+ * cycle, calls `rotate` after two reports to move the file to FILE.1 and have the monitor reopen
+ * it, waits for two reports in the new file, and checks that no report is lost or cut: the old
+ * file holds whole reports and nothing else after its earlier line, the new one begins with a
+ * report, and the numbers run on. */
 void expect_rotation_loses_no_report(
+    const report_format &format,
     const std::function<void(const std::string &log, child_process &hw)> &rotate)
 {
+	const std::regex whole(format.whole);
 	temp_dir dir;
 	const std::string log = dir.file("report.log");
 	const std::string cfg =
 	    dir.write("h.cfg", "no sysinfo\n" + cycle_number_command(dir.file("c")));
 	dir.write("report.log", "earlier line\n");
-	child_process hw({HOSTWATCH_BIN, "-c", cfg, "--output", log});
-
-	ASSERT_GE(count_of(wait_file(log, "root\n", 2), "root\n"), 2u) << hw.err();
+	child_process hw({HOSTWATCH_BIN, "-c", cfg, "-F", format.name, "--output", log});
+
+	ASSERT_GE(count_of(wait_file(log, format.begin, 2), format.begin), 2u) << hw.err();
 	rotate(log, hw);
-	const std::string fresh = wait_file(log, "root\n", 2);
+	const std::string fresh = wait_file(log, format.begin, 2);
 	hw.signal(SIGKILL);
 	const std::string old = read_file(log + ".1");
 
-	EXPECT_TRUE(old.starts_with("earlier line\nroot\n  shellcmd\n    n: 1\n")) << old;
-	EXPECT_TRUE(fresh.starts_with("root\n")) << fresh;
-	std::vector<int> seen = cycle_numbers(old);
-	const std::vector<int> after = cycle_numbers(fresh);
+	EXPECT_TRUE(old.starts_with(std::string("earlier line\n") + format.begin)) << old;
+	/* Without its whole reports the old file is what it was before the monitor. */
+	EXPECT_EQ(std::regex_replace(old, whole, ""), "earlier line\n") << old;
+	EXPECT_TRUE(fresh.starts_with(format.begin)) << fresh;
+	std::vector<int> seen = reported_cycles(old, whole);
+	const std::vector<int> after = reported_cycles(fresh, whole);
 	ASSERT_FALSE(seen.empty());
-	EXPECT_EQ(count_of(old, "root\n"), seen.size());
-	EXPECT_TRUE(old.ends_with("    n: " + std::to_string(seen.back()) + "\n")) << old;
 	EXPECT_GE(after.size(), 2u);
 	seen.insert(seen.end(), after.begin(), after.end());
 	for (size_t i = 0; i < seen.size(); i++)
@@ -257,9 +299,9 @@
 	EXPECT_EQ(hw.err(), "Reloaded " + cfg + "\n");
 }
 
-TEST(Output, RenameAndSighupPutTheNextReportsInTheNewFileLosingNone)
-{
-	expect_rotation_loses_no_report([](const std::string &log, child_process &hw) {
+TEST_P(report_output, RenameAndSighupPutTheNextReportsInTheNewFileLosingNone)
+{
+	expect_rotation_loses_no_report(GetParam(), [](const std::string &log, child_process &hw) {
 		std::filesystem::rename(log, log + ".1");
 		hw.signal(SIGHUP);
 	});
@@ -275,7 +317,7 @@
 	                          "kill -HUP " + std::to_string(pid));
 }
 
-TEST(Output, PackagedLogrotateConfigurationRotatesWithoutLoss)
+TEST_P(report_output, PackagedLogrotateConfigurationRotatesWithoutLoss)
 {
 	/* As shipped it is valid, and harmless where the file does not exist. */
 	temp_dir dir;
@@ -286,7 +328,7 @@
 	          std::string::npos)
 	    << check.err;
 
-	expect_rotation_loses_no_report([&dir](const std::string &log, child_process &hw) {
+	expect_rotation_loses_no_report(GetParam(), [&](const std::string &log, child_process &hw) {
 		const std::string conf =
 		    dir.write("hostwatch.logrotate", logrotate_config(log, hw.pid()));
 		run_result r = run_program(
@@ -319,15 +361,16 @@
 	          std::string::npos);
 }
 
-TEST(Output, AFailedReopenKeepsTheOldFileAndIsTriedAgain)
-{
+TEST_P(report_output, AFailedReopenKeepsTheOldFileAndIsTriedAgain)
+{
+	const std::string begin = GetParam().begin;
 	temp_dir dir;
 	const std::string cfg = dir.write("h.cfg", "no sysinfo\n");
 	std::filesystem::create_directory(dir.file("logs"));
 	const std::string log = dir.file("logs/report.log");
-	child_process hw({HOSTWATCH_BIN, "-c", cfg, "-O", log});
-
-	ASSERT_GE(count_of(wait_file(log, "root\n", 1), "root\n"), 1u) << hw.err();
+	child_process hw({HOSTWATCH_BIN, "-c", cfg, "-F", GetParam().name, "-O", log});
+
+	ASSERT_GE(count_of(wait_file(log, begin, 1), begin), 1u) << hw.err();
 	/* The rotation took the directory away: the new file cannot be made yet. */
 	std::filesystem::rename(dir.file("logs"), dir.file("old"));
 	hw.signal(SIGHUP);
@@ -337,25 +380,26 @@
 	                           "opened before\nReloaded " +
 	                           cfg + "\n";
 	EXPECT_EQ(hw.wait_stderr(failed), failed);
-	const size_t before = count_of(read_file(dir.file("old/report.log")), "root\n");
-	EXPECT_GE(count_of(wait_file(dir.file("old/report.log"), "root\n", before + 2), "root\n"),
+	const size_t before = count_of(read_file(dir.file("old/report.log")), begin);
+	EXPECT_GE(count_of(wait_file(dir.file("old/report.log"), begin, before + 2), begin),
 	          before + 2);
 	EXPECT_EQ(hw.err(), failed);
 
 	std::filesystem::create_directory(dir.file("logs"));
 	EXPECT_EQ(hw.wait_stderr("Reopened"), failed + "Reopened the output file " + log + "\n");
-	EXPECT_TRUE(wait_file(log, "root\n", 1).starts_with("root\n"));
-}
-
-TEST(Output, WithoutOutputFileSighupOnlyReloads)
-{
+	EXPECT_TRUE(wait_file(log, begin, 1).starts_with(begin));
+}
+
+TEST_P(report_output, WithoutOutputFileSighupOnlyReloads)
+{
+	const std::string begin = GetParam().begin;
 	temp_dir dir;
 	const std::string cfg = dir.write("h.cfg", "no sysinfo\n");
-	child_process hw({HOSTWATCH_BIN, "-c", cfg});
-
-	ASSERT_GE(count_of(hw.wait_stdout("root\n"), "root\n"), 1u) << hw.err();
+	child_process hw({HOSTWATCH_BIN, "-c", cfg, "-F", GetParam().name});
+
+	ASSERT_GE(count_of(hw.wait_stdout(begin), begin), 1u) << hw.err();
 	hw.signal(SIGHUP);
-	EXPECT_GE(count_of(hw.wait_stdout("root\n", 3), "root\n"), 3u);
+	EXPECT_GE(count_of(hw.wait_stdout(begin, 3), begin), 3u);
 	EXPECT_EQ(hw.err(), "Reloaded " + cfg + "\n");
 	EXPECT_TRUE(hw.running());
 }
